The transposition tests let wrong versions through. The table of open-string cases checks the frets, root and barre of just one version per case. The five-row case that must be transposed checks only that something came back, and a stray barre in the second slot goes unnoticed. I want every version these tests receive checked for its frets, root, spelling, element count and fit in the diagram rows. The tests should also pin down that, without dialogs, open strings that could take either notes or a barre get the barre, since that path has no question to reveal a mistake.

The job of transposeFingering is to return a whole series of versions, one per semitone, but most of these tests judge the series by a single sample. In the table of open-string cases, the barre expectation and the element limit are applied to v, one chosen version. The other ten or twelve versions of the case are only counted. A mistake that appears from the third version upward, or in one position alone, can leave the tests green.

The refusal table has a similar hole. Its transposed case, an open string with fret 4 on five rows, expects only that no warning is shown and that the result is not empty, both with dialogs and without them. A list of nonsense would pass. The last test, with frets 5, 4 and 3 on four rows, looks at index 3 and counts thirteen versions, and says nothing about the three below it or the nine above.

The barre check has a blind spot of its own. It reads Pestanas[0] only, so a version that should use notes could carry a barre in Pestanas[1] and still satisfy an expectation of false. None of the shapes in that table needs two barres, so I can require the second slot to be empty in every version.

What a correct version must look like follows from the shape itself, so I do not need a literal table for each case. Every played string moves by the same number of frets, strings not struck stay as they are, and the root moves by the same number of semitones. Version 0 is the one where the lowest played string reaches the nut. So the distance from the original to version k is k minus the original's lowest fret, where an open string counts as fret 0.

I put that rule in one helper, conferirVersoes, which takes the versions, the original, its root and spelling, and the number of rows. It builds the expected frets from trastesDe and writes them with escreverTrastes, so a mismatch prints in the same notation the tests already use. The expected root comes from reduzirNota and its name from GrafiaNota, with flats chosen when the given spelling contains a lower-case b.

The alternative is to write out all the versions of each case by hand, as the E-shape test does. That would be clear, but it means roughly a dozen rows for each case, most of them plain arithmetic. I prefer to keep the hand-written values where they already are and let the helper cover the rest. The literals matter, because they stop a wrong assumption in the helper from passing unnoticed. For that reason I also add literal values for the first and last versions in the four-row test.

Take "x 0 2 2 x 0" with root A and the answer Nao. Suppose version 5 came back as "x 5 7 7 x 4". The present lines look at index 1 for that case, find "x 1 3 3 x 1", and pass. With the helper, the lowest fret is 0 and the distance for k equal to 5 is 5, so the expected text is "x 5 7 7 x 5" and the test fails, naming the case and the version.

The four-row test shows the other direction. The original is "x x 5 4 3 x", so its lowest fret is 3. For k equal to 0 the distance is -3. The expected frets are "x x 2 1 0 x", and reduzirNota(1 - 3) gives 10, which is F#. For k equal to 3 the distance is 0, and the helper expects the original frets and A, in agreement with the literals already there. For k equal to 12 the expected frets are "x x 14 13 12 x".

For the diagram rows I check that each filled note and barre has a relative fret no greater than the rows requested. I skip empty slots through vazia(), because what an empty slot holds in Traste is of no interest. I do not work out an exact Casa in the helper. The fit is what callers depend on, and the exact start fret already has literal expectations in the E-shape test and at index 3 here. The rule for the original's own window may well differ from that of the other versions, and I do not want to assert it by guesswork.

The element limit moves into the helper too. It is applied today to v alone, and the helper applies it to every version, v included, so the check becomes wider and nothing is lost. An empty list passes the helper, which is right for the refusal cases, because the expectations beside the call already decide whether the list should be empty.

The pestana column needs a slightly different meaning. It now says whether the versions above index 0 carry a barre, and index 0 must never have one in these cases. The row for a barre reaching the nut therefore becomes true, while its version 0 is still required to have no barre. Its case also checks that the barre is present in all the higher versions. For the other rows the value stays as it is, and the version each row looks at is held to the same expectation as before.

In the E-shape test the barre is checked for its strings but not for its fret. I add that Casa plus the barre's Traste minus 1 equals k. For G#, at k equal to 4, the window starts at 2, so the barre has to sit at relative fret 3. A barre at the wrong fret would probably disturb the written frets as well, but the direct check says what is wrong.

The last gap is the call without dialogs. The declaration of transposeFingering promises that a barre is used when there is nobody to ask, yet the two-open cases always pass a dialogs object. I add a test that transposes "x 0 2 2 x 0" once with the answer Sim and once with nullptr, expects eleven versions from both, and compares start fret, root name, notes, barres and string states version by version. If the silent path chose notes, the list would have thirteen versions and the test would stop there.

Since the helper's messages carry only the version index, the table loops set SCOPED_TRACE with the case name before calling it. Everything it uses comes from headers these tests already rely on. Nothing in the program needs to change, and every expectation follows from the declared behaviour or from values the tests already assert.

@@ -27,6 +27,33 @@
 
 std::string trastes(const TDigitacao& d) {
     return escreverTrastes(trastesDe(d));
+}
+
+// Holds every version against the original. Version 0 has the lowest played string open, and each
+// later one lies a semitone higher: all played strings and the root move together, with flat
+// spellings when grafia is flat. Whatever is pressed must fit the rows and the element limit. An
+// empty list passes, so callers check for refusals themselves.
+void conferirVersoes(const std::vector<TDigitacao>& versoes, const TDigitacao& original, int raiz,
+                     std::string_view grafia, int casas) {
+    const TrastesAbsolutos escritos = trastesDe(original);
+    int menor = 24;  // the highest fret the notation reads
+    for (const int traste : escritos)
+        if (traste != kCordaNaoTocada && traste < menor) menor = traste;
+    const bool bemol = grafia.find('b') != std::string_view::npos;
+    for (std::size_t k = 0; k < versoes.size(); ++k) {
+        const TDigitacao& v = versoes[k];
+        const int distancia = static_cast<int>(k) - menor;
+        TrastesAbsolutos esperados = escritos;
+        for (int& traste : esperados)
+            if (traste != kCordaNaoTocada) traste += distancia;
+        EXPECT_EQ(trastes(v), escreverTrastes(esperados)) << k;
+        const int nota = reduzirNota(raiz + distancia);
+        EXPECT_EQ(v.Nota, nota) << k;
+        EXPECT_EQ(v.NomeNota, GrafiaNota(nota, bemol)) << k;
+        EXPECT_LE(elementCount(v), kMaxElementosDigitacao) << k;
+        for (const NotaDedo& n : v.Notas) EXPECT_TRUE(n.vazia() || n.Traste <= casas) << k;
+        for (const Pestana& p : v.Pestanas) EXPECT_TRUE(p.vazia() || p.Traste <= casas) << k;
+    }
 }
 
 // The window keeps the highest fret on the last of five rows. G# spans frets 4 to 6 and starts at
@@ -55,7 +82,10 @@
         if (k == 0) continue;
         EXPECT_EQ(versoes[k].Pestanas[0].CordaInicial, 1) << k;
         EXPECT_EQ(versoes[k].Pestanas[0].CordaFinal, 6) << k;
-    }
+        // The barre lies at absolute fret k.
+        EXPECT_EQ(versoes[k].Casa + versoes[k].Pestanas[0].Traste - 1, static_cast<int>(k)) << k;
+    }
+    conferirVersoes(versoes, dedilhado("0 2 2 1 0 0"), kE, "E", 5);
 }
 
 // The two-open cases show the answer to question 0 choosing either a barre, giving 11 versions, or
@@ -73,7 +103,7 @@
         std::size_t k;  // the version looked at
         const char* trastes;
         const char* raizK;
-        bool pestana;
+        bool pestana;  // in every version above index 0, which never has one here
     } casos[] = {
         {"E shape", dedilhado("0 2 2 1 0 0"), kE, "E", Nao, 11, 0, 1, "1 3 3 2 1 1", "F", true},
         {"one open", dedilhado("x x 0 2 3 2"), kD, "D", Nao, 13, 0, 2, "x x 2 4 5 4", "E", false},
@@ -82,7 +112,7 @@
         {"two open, Nao", dedilhado("x 0 2 2 x 0"), kA, "A", Nao, 13, 1, 1, "x 1 3 3 x 1", "A#",
          false},
         {"flat root", bemol, kBb, "Bb", Nao, 11, 0, 4, "x 4 6 6 6 4", "Db", true},
-        {"barre reaching the nut", bemol, kBb, "Bb", Nao, 11, 0, 0, "x 0 2 2 2 0", "A", false},
+        {"barre reaching the nut", bemol, kBb, "Bb", Nao, 11, 0, 0, "x 0 2 2 2 0", "A", true},
     };
     for (const auto& c : casos) {
         RecordingDialogs dialogs;
@@ -98,9 +128,34 @@
         const TDigitacao& v = versoes[c.k];
         EXPECT_EQ(trastes(v), c.trastes) << c.caso;
         EXPECT_EQ(v.NomeNota, c.raizK) << c.caso;
-        EXPECT_EQ(!v.Pestanas[0].vazia(), c.pestana) << c.caso;
-        EXPECT_LE(elementCount(v), kMaxElementosDigitacao) << c.caso;
-    }
+        SCOPED_TRACE(c.caso);
+        for (std::size_t j = 0; j < versoes.size(); ++j) {
+            EXPECT_EQ(!versoes[j].Pestanas[0].vazia(), c.pestana && j > 0) << j;
+            // No shape here needs a second barre.
+            EXPECT_TRUE(versoes[j].Pestanas[1].vazia()) << j;
+        }
+        conferirVersoes(versoes, c.digitacao, c.raiz, c.grafia, 5);
+    }
+}
+
+// These two open strings could take notes or a barre. With nobody to ask they get the barre, and
+// each version is the same as when the answer is Sim.
+TEST(TransposeFingering, OpenStringsTakeTheBarreWithoutDialogs) {
+    const TDigitacao aberta = dedilhado("x 0 2 2 x 0");
+    RecordingDialogs dialogs;
+    dialogs.respostas = {Sim};
+    const auto comSim = transposeFingering(aberta, kA, "A", 5, &dialogs);
+    const auto semDialogos = transposeFingering(aberta, kA, "A", 5, nullptr);
+    ASSERT_EQ(comSim.size(), 11u);
+    ASSERT_EQ(semDialogos.size(), comSim.size());
+    for (std::size_t k = 0; k < comSim.size(); ++k) {
+        EXPECT_EQ(semDialogos[k].Casa, comSim[k].Casa) << k;
+        EXPECT_EQ(semDialogos[k].NomeNota, comSim[k].NomeNota) << k;
+        EXPECT_TRUE(semDialogos[k].Notas == comSim[k].Notas) << k;
+        EXPECT_TRUE(semDialogos[k].Pestanas == comSim[k].Pestanas) << k;
+        EXPECT_TRUE(semDialogos[k].Estado == comSim[k].Estado) << k;
+    }
+    conferirVersoes(semDialogos, aberta, kA, "A", 5);
 }
 
 // The first case fails on four rows because, once its open string is fretted, the shape spans five
@@ -131,18 +186,25 @@
         EXPECT_EQ(dialogs.avisos,
                   c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso})
             << c.caso;
+        SCOPED_TRACE(c.caso);
+        conferirVersoes(versoes, c.digitacao, kA, "A", c.casas);
         // Without dialogs the outcome is the same; only the warning goes unrecorded.
-        EXPECT_EQ(transposeFingering(c.digitacao, kA, "A", c.casas, nullptr).empty(),
-                  !c.aviso.empty())
-            << c.caso;
+        const auto semDialogos = transposeFingering(c.digitacao, kA, "A", c.casas, nullptr);
+        EXPECT_EQ(semDialogos.empty(), !c.aviso.empty());
+        conferirVersoes(semDialogos, c.digitacao, kA, "A", c.casas);
     }
 }
 
 // Frets 3 to 5 do not fit four rows counted from fret 1. The original, at index 3 after three
 // lower versions, is therefore redrawn starting at fret 2.
 TEST(TransposeFingering, OriginalBeyondTheRowsIsRedrawnHigher) {
-    const auto versoes = transposeFingering(dedilhado("x x 5 4 3 x"), kA, "A", 4, nullptr);
+    const TDigitacao original = dedilhado("x x 5 4 3 x");
+    const auto versoes = transposeFingering(original, kA, "A", 4, nullptr);
     ASSERT_EQ(versoes.size(), 13u);
+    conferirVersoes(versoes, original, kA, "A", 4);
+    EXPECT_EQ(trastes(versoes[0]), "x x 2 1 0 x");
+    EXPECT_EQ(versoes[0].NomeNota, "F#");
+    EXPECT_EQ(trastes(versoes[12]), "x x 14 13 12 x");
     EXPECT_EQ(versoes[3].Casa, 2);
     EXPECT_EQ(trastes(versoes[3]), "x x 5 4 3 x");
     EXPECT_EQ(versoes[3].NomeNota, "A");
